The View tests cover the cold state well and the hot state hardly at all. A view could fill with the wrong colour under the mouse, or mix up its hot channels, and no check would notice. One check expects a disabled view not to be hot, but that view was not made hot first.

Cover the hot state: colours from skin and tags, background fill, how hot spreads through the tree, how disabling suppresses it, the room kept for cold and hot borders, and a tool window forgetting a hot view that closes. Existing checks must keep their strength.

A view has two looks, cold and hot, and the colours, the borders and the disabled rule all take part in choosing between them. The tests here mostly look at the cold one. In the construction test, the only hot value compared is the third channel of titleHotColor. In the drawing test, the one fill that is checked has the cold colour 127, 63, 255, 204. I want the hot look pinned down to the same degree.

The weakest spot is the end of the veil test. It expects inner->IsHot() to be false after outer has been disabled, but nothing in that test makes inner hot beforehand. The hot flag starts out false, so the check passes even if IsHot ignores the disabled flags completely. The check only says something once the view carries the flag.

The fixture's skin hides mistakes as well. Its BackHotColor is 0, 1, 0, 1, so red equals blue and green equals alpha. A copy or a fill that swaps red and blue produces the same four numbers. The cold colour was picked with four different channels for exactly this reason, as the comment above it says, so the hot colour should follow the same rule.

I choose 0.75, 0.5, 0.25, 1 for it. The first three values are exact in binary floating point, and no channel has the value that the cold colour has in the same place. SetFillColorF multiplies by 255 and truncates, so 191.25, 127.5 and 63.75 become 191, 127 and 63, and alpha becomes 255. The expected bytes therefore need no tolerance.

The construction test can then compare all four skin colours in full. The full comparison of titleHotColor includes the single channel that is checked today, so nothing is lost. The second skin also gets a black hot colour, because "a later skin does not recolour an existing view" should hold for both halves. With the present lines, a view whose hot colour followed the new skin would pass.

For drawing, I keep the cold part as it stands, including the case where just the cold border is set. After it, the same Border object is stored in borderHot too, and the view is drawn hot and then cold again. I share one border on purpose. With two different ones, the expected rectangle would depend on whether a hot view uses the hot border's fill or the larger of both, and I would be guessing at that. With a shared border, the rectangle is 16, 27, 102, 61 in either case, and the colour alone separates the states.

As an example, take a DrawSelf that always used backColdColor. Under the present lines the test draws once, sees 127, 63, 255, 204 and passes. Under the new lines the draw after SetHot(true) must give 191, 127, 63, 255, so the cold bytes fail there. The following SetHot(false) must bring the cold bytes back, which catches a flag that can be set but not cleared.

SetHot is declared to set the flag on the view and its ancestors, so one view alone is not enough. I use a parent with two children, all three filling their background, and compare both the flags and the drawn colours. Making the first child hot should turn the parent and that child hot and leave the sibling cold. Making just the parent hot should leave both children cold, because the flag goes upwards. The fills arrive in drawing order: the parent first, then the children in list order.

For the disabled rule, I replace the empty check with a small table over both disabled flags. Both flags are cleared before inner->SetHot(true), so the table does not depend on whether SetHot accepts a disabled view. A disabled inner suppresses only itself, while a disabled outer suppresses both. The row with neither disabled expects true for both, which proves that the flag is really there. The row with both disabled is the state the present check looks at. All of this comes after the two draws, so the veil's expected alpha of 153 is untouched.

The tags need their own cases. BackColors and TitleColors set both halves, and ViewTag lists the specific tags after them, so a BackHotColor given first in the argument list must still win. I also check that the tag for one half leaves the other half at the skin's value. For borders, an unknown BorderStyle clears both, and an explicit BorderHot must survive that while borderCold stays null.

GetBorderInsets and ContainerInset are where the hot border matters even to a cold view, since a container keeps room for the larger of the two borders per side. The numbers make each border win on some sides. With both borders set, the left side is 100 for the view's own margin plus 4, 5 and 20, which is 129. With only the cold border it is 100 plus 1, 5 and 10, which is 116. The own margins are 100, 200, 300 and 400, so confusing the top with the right side would show at once. Rows with one border or none cover the null pointers that a plain view has.

The last piece is the tool window. Its hotView pointer holds no reference, so a closed view that stays there could be used after it is freed. The declaration of ClearHot promises that a closing view is hot no more. I write hotView directly, because routing a real pointer event would bring input records into a test that is about closing. ClearHot with the parent must leave the child in place, and closing the parent must then clear it, since the child closes along with it.

I considered adding that to the existing test about focus and capture. Its name promises those two alone, and its exact call log is easier to read undisturbed, so a separate test is better. Two small accessors on Fill, for the corners and the colour, and a helper for a colour's four channels keep the new comparisons short. Fill remains an aggregate, so the braced push_back in TakeFills keeps working.

Some expectations rest on the declarations and not on View's implementation, mainly that the background colour follows ShowsHot and that View::Close reaches ClearHot. Both are probably right given how those members are described, but they should be confirmed by running the suite. No production code has to change for this.

@@ -26,9 +26,10 @@
 protected:
     void SetUp() override {
         SkinFixture::SetUp();
-        // The cold back colour differs in its four channels, so a swapped channel would show in a
-        // test.
-        WriteSkin("t", "Skin = {View = {BackColdColor = {0.5, 0.25, 1, 0.8}, BackHotColor = {0, 1, 0, 1},"
+        // Each back colour differs in its four channels, so a swapped channel would show in a test.
+        // No channel has the same value in both, so neither colour passes for the other.
+        WriteSkin("t", "Skin = {View = {BackColdColor = {0.5, 0.25, 1, 0.8},"
+                       " BackHotColor = {0.75, 0.5, 0.25, 1},"
                        " TitleColdColor = {1, 0, 0, 1}, TitleHotColor = {0, 0, 1, 1}}}");
         Console([] { LoadSkin("t", true); });
         engine.Context()->renderStart();
@@ -50,7 +51,13 @@
     struct Fill {
         float x0, y0, x1, y1;
         int r, g, b, a;
+        std::vector<float> Corners() const { return {x0, y0, x1, y1}; }
+        std::vector<int> Colour() const { return {r, g, b, a}; }
     };
+    // The four channels of one of a view's colours, to compare them at once.
+    static std::vector<float> Channels(const float* colour) {
+        return std::vector<float>(colour, colour + 4);
+    }
     std::vector<Fill> TakeFills() {
         std::vector<Fill> fills;
         for (const RecordedOp& op : ops)
@@ -78,11 +85,15 @@
     v->IncRef();
     EXPECT_EQ((std::vector<float>(v->backColdColor, v->backColdColor + 4)),
               (std::vector<float>{0.5f, 0.25f, 1, 0.8f}));
-    EXPECT_EQ(v->titleHotColor[2], 1.0f);
-    // A later skin does not recolour an existing view.
-    WriteSkin("u", "Skin = {View = {BackColdColor = {0, 0, 0, 1}}}");
+    EXPECT_EQ(Channels(v->backHotColor), (std::vector<float>{0.75f, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(Channels(v->titleColdColor), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(Channels(v->titleHotColor), (std::vector<float>{0, 0, 1, 1}));
+    // A later skin does not recolour an existing view, in neither state.
+    WriteSkin("u", "Skin = {View = {BackColdColor = {0, 0, 0, 1}, BackHotColor = {0, 0, 0, 1}}}");
     Console([] { LoadSkin("u", true); });
     EXPECT_EQ(v->backColdColor[0], 0.5f);
+    EXPECT_EQ(v->backHotColor[0], 0.75f);
+    EXPECT_FALSE(v->hot);
     EXPECT_TRUE(v->shown);
     EXPECT_FALSE(v->open);
     EXPECT_EQ(v->weight, 1.0f);
@@ -148,6 +159,32 @@
         delete v;
 }
 
+// A shared tag sets the cold and the hot half; the tag for one half applies after it, although it
+// is listed first here.
+TEST_F(ViewTest, HotTagsWinOverTheSharedOnes) {
+    float red[4] = {1, 0, 0, 1};
+    float blue[4] = {0, 0, 1, 0.5f};
+    const std::vector<float> redChannels = Channels(red), blueChannels = Channels(blue);
+    Border border;
+    View* back = NewView(ViewTag::BackHotColor, red, ViewTag::BackColors, blue, 0);
+    View* title = NewView(ViewTag::TitleHotColor, red, ViewTag::TitleColors, blue, 0);
+    View* coldOnly = NewView(ViewTag::BackColdColor, red, 0);
+    View* hotOnly = NewView(ViewTag::BackHotColor, red, 0);
+    View* bordered = NewView(ViewTag::BorderHot, &border, ViewTag::BorderStyle, 7, 0);
+    EXPECT_EQ(Channels(back->backColdColor), blueChannels);
+    EXPECT_EQ(Channels(back->backHotColor), redChannels);
+    EXPECT_EQ(Channels(title->titleColdColor), blueChannels);
+    EXPECT_EQ(Channels(title->titleHotColor), redChannels);
+    // A tag for one half leaves the skin's colour in the other.
+    EXPECT_EQ(Channels(coldOnly->backHotColor), (std::vector<float>{0.75f, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(Channels(hotOnly->backColdColor), (std::vector<float>{0.5f, 0.25f, 1, 0.8f}));
+    // The unknown style clears both borders before the explicit hot one is stored.
+    EXPECT_EQ(bordered->borderCold, nullptr);
+    EXPECT_EQ(bordered->borderHot, &border);
+    for (View* v : {back, title, coldOnly, hotOnly, bordered})
+        delete v;
+}
+
 // The four arguments are both input and output. A -1 asks the view to choose, while another
 // negative position such as -5 is kept.
 TEST_F(ViewTest, FitBoundsTakesPreferredSizesAndLetsTheMaximumWin) {
@@ -164,6 +201,41 @@
     EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{7, -5, 10, 10}));
     delete fresh;
     delete tight;
+}
+
+// A container keeps the same room in both states, so each side takes the larger border value.
+TEST_F(ViewTest, ContainerInsetsTakeTheLargerOfBothBorders) {
+    Border cold, hot;
+    cold.SetFill(1, 2, 3, 4);
+    hot.SetFill(4, 3, 2, 1);
+    cold.SetMargin(5, 0, 1, 0);
+    hot.SetMargin(0, 6, 0, 2);
+    cold.SetPadding(10, 20, 30, 40);
+    hot.SetPadding(20, 10, 40, 30);
+    View* v = NewView(ViewTag::MarginLeft, 100, ViewTag::MarginTop, 200, ViewTag::MarginRight, 300,
+                      ViewTag::MarginBottom, 400, 0);
+    struct Case {
+        const char* what;
+        Border* cold;
+        Border* hot;
+        std::vector<int32_t> room; // left, top, right, bottom
+    } cases[] = {
+        {"no border", nullptr, nullptr, {100, 200, 300, 400}},
+        {"cold only", &cold, nullptr, {116, 222, 334, 444}},
+        {"hot only", nullptr, &hot, {124, 219, 342, 433}},
+        // Left: 100 + fill 4 + margin 5 + padding 20.
+        {"both", &cold, &hot, {129, 229, 344, 446}},
+    };
+    for (const Case& c : cases) {
+        v->borderCold = c.cold;
+        v->borderHot = c.hot;
+        BorderInsets insets = GetBorderInsets(v);
+        std::vector<int32_t> room;
+        for (int side = 0; side < 4; side++)
+            room.push_back(ContainerInset(v, insets, side));
+        EXPECT_EQ(room, c.room) << c.what;
+    }
+    delete v;
 }
 
 TEST_F(ViewTest, HitTesting) {
@@ -221,7 +293,54 @@
     EXPECT_EQ((std::vector<float>{f.x0, f.y0, f.x1, f.y1}), (std::vector<float>{16, 27, 102, 61}));
     // 0.5 x 255 = 127.5 and 0.25 x 255 = 63.75 truncate; 0.8 x 255 = 204.
     EXPECT_EQ((std::vector<int>{f.r, f.g, f.b, f.a}), (std::vector<int>{127, 63, 255, 204}));
+    // With one border for both states the rectangle stays, and the colour tells them apart.
+    v->borderHot = &border;
+    struct Case {
+        bool hot;
+        std::vector<int> colour;
+    } cases[] = {{true, {191, 127, 63, 255}}, {false, {127, 63, 255, 204}}};
+    for (const Case& c : cases) {
+        v->SetHot(c.hot);
+        v->Draw();
+        std::vector<Fill> drawn = TakeFills();
+        ASSERT_EQ(drawn.size(), 1u) << c.hot;
+        EXPECT_EQ(drawn[0].Corners(), (std::vector<float>{16, 27, 102, 61})) << c.hot;
+        EXPECT_EQ(drawn[0].Colour(), c.colour) << c.hot;
+    }
     delete v;
+}
+
+// The hot flag goes up the tree, not down or sideways, and the fills follow it.
+TEST_F(ViewTest, HotReachesTheAncestorsOnly) {
+    View* parent = Make(0, 0, 60, 40);
+    View* a = Make(0, 0, 30, 40);
+    View* b = Make(30, 0, 30, 40);
+    parent->AddChild(a);
+    parent->AddChild(b);
+    for (View* v : {parent, a, b})
+        v->fill = true;
+    const std::vector<int> coldColour = {127, 63, 255, 204}, hotColour = {191, 127, 63, 255};
+    struct Case {
+        const char* what;
+        View* view;
+        bool on;
+        std::vector<int> hot; // parent, a, b: also the drawing order
+    } cases[] = {
+        {"a child", a, true, {1, 1, 0}},
+        {"the child cold again", a, false, {0, 0, 0}},
+        {"the parent alone", parent, true, {1, 0, 0}},
+    };
+    ops.clear();
+    for (const Case& c : cases) {
+        c.view->SetHot(c.on);
+        EXPECT_EQ((std::vector<int>{parent->hot, a->hot, b->hot}), c.hot) << c.what;
+        parent->Draw();
+        std::vector<Fill> fills = TakeFills();
+        ASSERT_EQ(fills.size(), 3u) << c.what;
+        for (size_t i = 0; i < fills.size(); i++)
+            EXPECT_EQ(fills[i].Colour(), c.hot[i] ? hotColour : coldColour) << c.what << " " << i;
+    }
+    delete parent;
 }
 
 TEST_F(ViewTest, OnlyTheOutermostDisabledViewDrawsAVeil) {
@@ -246,7 +365,21 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ((std::vector<float>{fills[0].x0, fills[0].y0, fills[0].x1, fills[0].y1}),
               (std::vector<float>{0, 0, 60, 40}));
-    EXPECT_FALSE(inner->IsHot());
+    // Both views carry the hot flag from here on, so a false answer can only come from disabling.
+    outer->disabled = inner->disabled = false;
+    inner->SetHot(true);
+    struct Case {
+        bool outerDisabled, innerDisabled, outerHot, innerHot;
+    } cases[] = {{false, false, true, true},
+                 {false, true, true, false},
+                 {true, false, false, false},
+                 {true, true, false, false}};
+    for (const Case& c : cases) {
+        outer->disabled = c.outerDisabled;
+        inner->disabled = c.innerDisabled;
+        EXPECT_EQ(outer->IsHot(), c.outerHot) << c.outerDisabled << " " << c.innerDisabled;
+        EXPECT_EQ(inner->IsHot(), c.innerHot) << c.outerDisabled << " " << c.innerDisabled;
+    }
     delete outer;
 }
 
@@ -301,6 +434,24 @@
     EXPECT_EQ(log, "p.Deleted c.Deleted ");
 }
 
+TEST_F(ViewTest, ToolForgetsAHotViewThatCloses) {
+    orvel_Tool* tool = new orvel_Tool();
+    tool->IncRef();
+    View* parent = NewView(0);
+    View* child = NewView(0);
+    parent->AddChild(child);
+    tool->AddView(parent, true, 0, 0, 50, 50);
+    // No pointer event is routed here, so the test names the hot view itself.
+    tool->hotView = child;
+    // Clearing for another view, even the parent, leaves the hot view alone.
+    tool->ClearHot(parent);
+    EXPECT_EQ(tool->GetHotView(), child);
+    // The child closes along with its parent.
+    parent->Close();
+    EXPECT_EQ(tool->GetHotView(), nullptr);
+    tool->DecRef();
+}
+
 TEST_F(ViewTest, ChildrenThatOutliveTheirParentForgetIt) {
     orvel_Tool* tool = new orvel_Tool();
     tool->IncRef();
